The file operation tests carry out a delete with its confirmation token, but copy and move are only previewed or refused. A copy that lost bytes, or a move that left its source behind, would pass unnoticed. The token is also only checked against made-up values, never against a real token from a different request or from before a file changed. Please cover a successful copy and move, including a folder, and show that a token is refused for a differing request and for a file that has since changed. Existing checks must stay.

The operation tests rest on a two-step exchange: `preview_file_operation` plans and returns a token, and `execute_file_operation` repeats the request with that token. The one place that goes all the way through is the delete of `notes.md`. It previews, tries the token `x`, executes with `preview.confirmation_token`, and checks that the file is gone.

Copy and move appear in the two tests about names reserved for temporary files. There every execution carries `std::string(64, '0')` as its token and expects the reserved-name sentence, and the allowed destination is only previewed. So nothing in these tests shows that a copy produces a file with the right bytes, or that a move takes its source away.

The token has a similar gap. Both `x` and the 64 zeros are values that no preview returned. A program that accepted any token it had ever issued would still refuse `x`, and the delete test would still pass. The records header says that the token is a hash over the project id, the request, the preview and one record per touched entry with its size and time. Those are the properties worth pinning down, and they need a genuine token used in the wrong situation.

Before adding cases I want the exchange in one place. The present code builds both argument objects by hand at each call, with raw string pieces around `request` and the token. Three more tests in that style would mean at least six more copies of the same quoting, and a slip in one of them would make a refusal look right for the wrong reason: an argument that fails to parse also gives a reply that is not ok. So `preview_operation` and `execute_operation` wrap `call`, and `request_json` writes the request.

I considered filling a `FileOperationRequest` and serialising it with the JSON codec. I prefer plain text here, because these tests exist to send commands as JSON text, and a mistake in a shared key name would cancel itself out if the same record traits both wrote and read it. The cost is that `request_json` does not escape anything. That is fine for the simple names used in these tests, and its comment says so.

The destination has to keep two meanings apart. The delete request sends null, while the reserved-name test sends an empty string for the project's top folder. With an optional parameter, `request_json("delete", {"notes.md"})` gives `{"kind":"delete","paths":["notes.md"],"destination":null}`, which is exactly the text used now. `request_json("copy", {"docs/.quillet-abc123.tmp"}, "")` ends in `"destination":""}`, again as now. The existing checks therefore send the same requests as before.

The case with the extra `force` key cannot go through `request_json`, because its point is a request that the builder would not produce. It passes its literal text to `preview_operation` instead. The expected start of the reply, which blames the `request` argument, stays as it is.

For the successful exchange I send one file and one folder together, `notes.md` and `docs`. The header describes an item as one top-level operation, so I expect two items in the preview and two completed ones, although `docs` contains a file of its own. Each kind gets its own empty target folder, `into-copy` and `into-move`. Copy runs first, which leaves the sources in place for the move that follows in the same loop.

After each execution the target must hold `notes.md` with `n` and `docs/plan.md` with `plan`. Reading the bytes matters, since an existence check would accept an empty file. The sources must still exist after `copy` and must be gone after `move`. Between preview and execution I also check that the target folder is empty, so a preview that already did the work would be caught. I do not assert the text of an item's `destination`, because whether it names the folder or the final path is something I would have to check first.

For the token I preview a copy of `notes.md` into `archive` and keep that token. Then I try it with five neighbouring requests: a move instead of a copy, another path, an additional path, another destination, and a delete. Take the move as the example. Today the tests send it only with 64 zeros; now it arrives with a genuine token of the same shape, and the reply must still be a failure, because the kind is part of the hashed text.

A refusal in that loop is only evidence if the request is otherwise acceptable. That is why each of the five is previewed first and must succeed; then the token is the one thing left to refuse. I do not compare the refusal's wording, because the present stale-token check does not either, and I have no sentence here that I could rely on.

Checking one path for existence is too weak for these refusals, since a wrong execution could touch a source, `archive` or `docs`. `disk_contents` walks the project folder and maps each relative path to its bytes, or to a marker for a folder. Comparing that map before and after covers all of those places with a single check. At the end the original copy runs with the same token, which shows that the refusals did not use the token up, just as the delete test shows after `x`.

The other way a token goes out of date is a change on disk. I preview a delete of `notes.md`, overwrite the file, and execute the unchanged request with the old token. The content grows from `n`, one byte, to `n, revised`, ten bytes. I change the length on purpose: the size is part of the hashed text, so the test does not depend on how finely the file system records times. The call must fail and the new text must still be there. A second preview must then give a different token, and that one deletes the file.

I leave out copying onto an existing name and copying protected files such as `.env`. Both deserve tests, but what the preview answers there would be a guess on my part. The cases I add follow from the documented records and from replies that the existing tests already rely on, so they should pass with the program as it stands. The additional standard headers are for the map, optional, string and vector types that the helpers name.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/command_bodies.h"
 #include "commands/command_call.h"
@@ -49,6 +53,37 @@
         return commands::testing::call(commands::command_table(), environment, name, arguments);
     }
 
+    // The request argument of both operation commands as JSON text. Nothing is escaped, so names
+    // must be plain. No destination is written as null, which differs from "", the top folder.
+    static std::string request_json(const std::string& kind, const std::vector<std::string>& paths,
+                                    const std::optional<std::string>& destination = std::nullopt) {
+        std::string listed;
+        for (const auto& path : paths)
+            listed += (listed.empty() ? "\"" : ",\"") + path + "\"";
+        return R"({"kind":")" + kind + R"(","paths":[)" + listed + R"(],"destination":)" +
+               (destination ? "\"" + *destination + "\"" : "null") + "}";
+    }
+
+    commands::CommandReply preview_operation(const std::string& request) {
+        return call("preview_file_operation", R"({"projectId":"p1","request":)" + request + "}");
+    }
+
+    commands::CommandReply execute_operation(const std::string& request, const std::string& token) {
+        return call("execute_file_operation", R"({"projectId":"p1","request":)" + request +
+                                                  R"(,"confirmationToken":")" + token + R"("})");
+    }
+
+    // Every entry below the project folder by its relative path, with a file's bytes or a marker
+    // for a folder. Two equal results mean that nothing in the project changed in between.
+    std::map<std::string, std::string> disk_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            contents[entry.path().lexically_relative(m_root).string()] =
+                entry.is_directory() ? "<folder>" : testing::read_bytes(entry.path());
+        }
+        return contents;
+    }
+
     std::shared_ptr<runtime::AppState> m_state;
     fs::path m_root;
 
@@ -117,23 +152,19 @@
 }
 
 TEST_F(FileOperationCommands, PreviewThenExecuteWithTheToken) {
-    std::string request = R"({"kind":"delete","paths":["notes.md"],"destination":null})";
-    auto previewed =
-        call("preview_file_operation", R"({"projectId":"p1","request":)" + request + "}");
+    std::string request = request_json("delete", {"notes.md"});
+    auto previewed = preview_operation(request);
     ASSERT_TRUE(previewed.ok()) << previewed.text;
     auto preview = json::read_json<FileOperationPreview>(previewed.text).value();
     EXPECT_EQ(preview.items.size(), 1u);
 
     // A token that did not come from the preview changes nothing on disk, and the real token still
     // works afterwards.
-    auto stale = call("execute_file_operation",
-                      R"({"projectId":"p1","request":)" + request + R"(,"confirmationToken":"x"})");
+    auto stale = execute_operation(request, "x");
     EXPECT_FALSE(stale.ok());
     EXPECT_TRUE(fs::exists(m_root / "notes.md"));
 
-    auto executed = call("execute_file_operation", R"({"projectId":"p1","request":)" + request +
-                                                       R"(,"confirmationToken":")" +
-                                                       preview.confirmation_token + R"("})");
+    auto executed = execute_operation(request, preview.confirmation_token);
     ASSERT_TRUE(executed.ok()) << executed.text;
     auto result = json::read_json<FileOperationResult>(executed.text).value();
     EXPECT_EQ(result.completed.size(), 1u);
@@ -144,10 +175,90 @@
 
     // The project has no file "a", yet the reply blames the request argument: the extra "force"
     // key is rejected before the path matters.
-    auto unknown_key = call("preview_file_operation",
-                            R"({"projectId":"p1","request":{"kind":"delete","paths":["a"],)"
-                            R"("destination":null,"force":true}})");
+    auto unknown_key =
+        preview_operation(R"({"kind":"delete","paths":["a"],"destination":null,"force":true})");
     EXPECT_TRUE(unknown_key.text.starts_with("Invalid argument \"request\"")) << unknown_key.text;
+}
+
+// Both kinds put the same bytes in the destination and differ in what becomes of the source.
+TEST_F(FileOperationCommands, CopyAndMovePutFilesAndFoldersInTheDestination) {
+    // Copy comes first because it leaves the sources in place for the move.
+    for (const char* kind : {"copy", "move"}) {
+        const std::string destination = std::string("into-") + kind;
+        const fs::path target = m_root / destination;
+        fs::create_directories(target);
+        const std::string request = request_json(kind, {"notes.md", "docs"}, destination);
+
+        auto previewed = preview_operation(request);
+        ASSERT_TRUE(previewed.ok()) << kind << ": " << previewed.text;
+        auto preview = json::read_json<FileOperationPreview>(previewed.text).value();
+        // The folder is one item, although it holds a file of its own.
+        EXPECT_EQ(preview.items.size(), 2u) << kind;
+        EXPECT_TRUE(fs::is_empty(target)) << kind;
+
+        auto executed = execute_operation(request, preview.confirmation_token);
+        ASSERT_TRUE(executed.ok()) << kind << ": " << executed.text;
+        auto result = json::read_json<FileOperationResult>(executed.text).value();
+        EXPECT_EQ(result.completed.size(), 2u) << kind;
+        EXPECT_FALSE(result.error.has_value()) << kind << ": " << result.error.value_or("");
+        EXPECT_EQ(testing::read_bytes(target / "notes.md"), "n") << kind;
+        EXPECT_EQ(testing::read_bytes(target / "docs" / "plan.md"), "plan") << kind;
+
+        const bool source_stays = std::string(kind) == "copy";
+        EXPECT_EQ(fs::exists(m_root / "notes.md"), source_stays) << kind;
+        EXPECT_EQ(fs::exists(m_root / "docs"), source_stays) << kind;
+    }
+}
+
+// The token is a hash over the whole request, so a genuine one does not fit a neighbouring request.
+TEST_F(FileOperationCommands, TokenIsRefusedForAnotherRequest) {
+    fs::create_directories(m_root / "archive");
+    const std::string planned = request_json("copy", {"notes.md"}, "archive");
+    auto previewed = preview_operation(planned);
+    ASSERT_TRUE(previewed.ok()) << previewed.text;
+    const std::string token =
+        json::read_json<FileOperationPreview>(previewed.text).value().confirmation_token;
+
+    const std::string others[] = {
+        request_json("move", {"notes.md"}, "archive"),
+        request_json("copy", {"docs/plan.md"}, "archive"),
+        request_json("copy", {"notes.md", "docs/plan.md"}, "archive"),
+        request_json("copy", {"notes.md"}, "docs"),
+        request_json("delete", {"notes.md"}),
+    };
+    const auto before = disk_contents();
+    for (const std::string& other : others) {
+        // The request can be planned, so the token is the only thing left to refuse.
+        EXPECT_TRUE(preview_operation(other).ok()) << other;
+        EXPECT_FALSE(execute_operation(other, token).ok()) << other;
+        EXPECT_EQ(disk_contents(), before) << other;
+    }
+
+    // The refusals did not use the token up.
+    auto executed = execute_operation(planned, token);
+    ASSERT_TRUE(executed.ok()) << executed.text;
+    EXPECT_EQ(testing::read_bytes(m_root / "archive" / "notes.md"), "n");
+}
+
+// A file changed since the preview is no longer the one that the user confirmed.
+TEST_F(FileOperationCommands, TokenIsRefusedOnceTheFileHasChanged) {
+    const std::string request = request_json("delete", {"notes.md"});
+    auto previewed = preview_operation(request);
+    ASSERT_TRUE(previewed.ok()) << previewed.text;
+    auto preview = json::read_json<FileOperationPreview>(previewed.text).value();
+
+    // The new length changes the hashed size, however coarse the file system's times are.
+    testing::write_bytes(m_root / "notes.md", "n, revised");
+    EXPECT_FALSE(execute_operation(request, preview.confirmation_token).ok());
+    EXPECT_EQ(testing::read_bytes(m_root / "notes.md"), "n, revised");
+
+    auto previewed_again = preview_operation(request);
+    ASSERT_TRUE(previewed_again.ok()) << previewed_again.text;
+    auto renewed = json::read_json<FileOperationPreview>(previewed_again.text).value();
+    EXPECT_NE(renewed.confirmation_token, preview.confirmation_token);
+    auto executed = execute_operation(request, renewed.confirmation_token);
+    ASSERT_TRUE(executed.ok()) << executed.text;
+    EXPECT_FALSE(fs::exists(m_root / "notes.md"));
 }
 
 // A copy or move would give its target the temporary name of its source, which the listing hides
@@ -158,17 +269,13 @@
     for (const char* kind : {"copy", "move"}) {
         // An empty destination is the project's top folder, so the target would be
         // .quillet-abc123.tmp directly under m_root.
-        std::string request = std::string(R"({"kind":")") + kind +
-                              R"(","paths":["docs/.quillet-abc123.tmp"],"destination":""})";
-        auto previewed =
-            call("preview_file_operation", R"({"projectId":"p1","request":)" + request + "}");
+        std::string request = request_json(kind, {"docs/.quillet-abc123.tmp"}, "");
+        auto previewed = preview_operation(request);
         EXPECT_FALSE(previewed.ok()) << kind;
         EXPECT_EQ(previewed.text, "That name is reserved for Quillet's temporary files.") << kind;
         // The refused preview gave no token, so this one is made up. The reply still names the
         // reserved name, which shows that planning is checked ahead of the token.
-        auto executed = call("execute_file_operation", R"({"projectId":"p1","request":)" + request +
-                                                           R"(,"confirmationToken":")" +
-                                                           std::string(64, '0') + R"("})");
+        auto executed = execute_operation(request, std::string(64, '0'));
         EXPECT_EQ(executed.text, "That name is reserved for Quillet's temporary files.") << kind;
     }
     EXPECT_FALSE(fs::exists(m_root / ".quillet-abc123.tmp"));
@@ -194,11 +301,8 @@
         // is_empty below throws on a missing path.
         fs::create_directories(m_root / c.destination);
         for (const char* kind : {"copy", "move"}) {
-            std::string request = std::string(R"({"kind":")") + kind +
-                                  R"(","paths":["notes.md"],"destination":")" + c.destination +
-                                  R"("})";
-            auto previewed =
-                call("preview_file_operation", R"({"projectId":"p1","request":)" + request + "}");
+            std::string request = request_json(kind, {"notes.md"}, c.destination);
+            auto previewed = preview_operation(request);
             if (!c.refused) {
                 // The allowed case is only previewed, so notes.md stays in place for the next kind
                 // and the folder stays empty.
@@ -207,9 +311,7 @@
             }
             EXPECT_EQ(previewed.text, "That name is reserved for Quillet's temporary files.")
                 << c.destination << " " << kind;
-            auto executed = call("execute_file_operation",
-                                 R"({"projectId":"p1","request":)" + request +
-                                     R"(,"confirmationToken":")" + std::string(64, '0') + R"("})");
+            auto executed = execute_operation(request, std::string(64, '0'));
             EXPECT_EQ(executed.text, "That name is reserved for Quillet's temporary files.")
                 << c.destination << " " << kind;
         }
